Extend the tests of config file texts read through data banks. ReadFile's search through the registered banks has a single success case today. It should also be pinned for an undecodable entry, for a name the bank lacks, for a path in different case, for two banks whose prefixes overlap, and for banks switched off. A failed bank read, including one from a bank given directly, should be shown to leave earlier output alone. Tests that register banks must restore the global bank state even when they end early, so that they cannot disturb later tests.

ReadFile takes a path and finds the text through the registered banks or on disk. The bank half of that search rests on one test, ReadFileFindsBankEntriesByPrefix, which asks for cfg\stored.cpp, expects true and compares the output with "class B {};". An implementation that mishandled a failing bank entry, or chose the wrong bank of two, would still pass it.

The setup in that test also makes it awkward to write more like it. It appends a bank to GFileBanks, then sets the prefix and the error flag through GFileBanks[0]. That is the same bank only if the list was empty beforehand. If the list already held one, the new bank would get a name but no prefix, and the old bank would have its prefix overwritten.

The cleanup has a similar limit. It sets GFileBanksInUse to false whatever the value was before, and it clears the whole list. It also sits at the end of the test body, so its own comment has to explain that EXPECT does not return early. A test that needs an ASSERT would skip it and leave a bank registered, pointing at a file in a folder that is about to disappear.

So I start with the registration. A small class, RegisteredBank, appends one bank, switches the banks on in its constructor and undoes both in its destructor. This is the usual C++ answer, and MessageCapture already works this way in these tests. The destructor runs on an early return as well, so the comment about EXPECT is no longer needed.

I considered a TearDown in the fixture that clears the globals. It would cover early returns, but it would run for the bank tests that never touch the global list, and the setup code would still be repeated in each test that does. An object in the test body states exactly which tests register a bank, and with which prefix.

The destructor deletes the last element instead of clearing the list. That allows two banks at once in one test, because locals of a block are destroyed in reverse order and each object therefore removes its own bank. The class comment states that ordering rule, since objects that ended in another order would remove each other's banks. The old value of GFileBanksInUse is saved and put back, so nested objects restore it correctly too. Copying is deleted, because a copy would remove a second bank.

SetUp in the fixture gives its own bank a name, a prefix and a cleared error flag, which is the same three calls the registration needs. I move them into one function, SetUpBank, used in both places. It works on the reference that Append returns, so there is no index to get wrong. The fixture's comment that the bank is only named and not loaded stays true, because the function only sets those three values.

The existing prefix test keeps its check and gains a second read into the same stream, for CFG\Config.cpp. The bank search ignores ASCII case in the prefix, and entry names are lower-cased for the lookup, so this must find the packed config.cpp. The stream then has to hold "class B {};" followed by the 10000 bytes of TenThousandBytes. That covers a packed entry found by prefix, and it also shows that a successful read adds to the output instead of replacing it.

For overlapping prefixes I write a second bank file, inner.vbk, whose stored.cpp holds "class D {};", and register it below cfg\sub\ while the fixture's file is registered below cfg\. The path cfg\sub\stored.cpp begins with both prefixes. If the outer bank were chosen, it would be asked for sub\stored.cpp, which it does not contain, so the read could not give "class D {};". The outer bank is registered first, so taking the first match would fail the test. The path cfg\stored.cpp must still give "class B {};", which shows that the longer prefix does not capture its neighbours.

For an undecodable entry I read cfg\broken.cpp into a stream that already holds "kept". The result must be false and the stream must still hold exactly "kept". Two messages are expected: "Error decoding broken.cpp from cfg\", which names the entry inside its bank, and "Cannot read file cfg\broken.cpp", which names the path as the caller gave it. I search for them separately, because loading the bank probably logs a line of its own and I do not want to tie the test to what stands around or between them.

A name the bank lacks is a different failure. ReadFile documents that a file which does not exist writes nothing, and only a file that cannot be read whole is reported. So cfg\missing.cpp must return false, leave "kept" in place and produce no "Cannot read file" message. I check for the absence of that text instead of an empty capture, for the same reason: the first lookup loads the bank. The test does assume that no cfg\missing.cpp exists relative to the working directory, which is a safe assumption for a test run.

The switch needs its own case, because a registered bank must have no effect while GFileBanksInUse is false. With the bank registered and the switch off, cfg\stored.cpp returns false and the stream holds "kept". With the switch turned on again, the same call returns true and the stream holds "keptclass B {};". Doing both in one test proves that the first failure comes from the switch and not from a badly set up bank. The destructor restores the earlier value whatever the test does in between.

ReadFromBank on a missing name has a weaker check than it could have. The stream starts empty and the test expects a length of 0, so code that emptied the output before failing would pass unnoticed. Starting with "kept" and comparing the whole content catches both an added byte and a lost one. Nothing is loosened, since any byte written by the failing call still breaks the comparison.

The overview comment near the top says that the last test fills the global bank list and empties it by hand. That stops being true, so it now describes the tests that go through RegisteredBank. None of this touches the library. The new expectations follow from what the bank and preprocessor headers promise and from the messages that the existing tests already pin, though the new cases still have to be run once to confirm them.

@@ -20,8 +20,8 @@
 // value and, for failures, the messages it reports. Each test builds its input in a TempFolder and
 // captures messages; two tests then install a FaultyServer through a ServerScope, so that opening
 // or reading breaks at a chosen point. The bank tests share a fixture that writes one bank file
-// with a packed, a stored and an undecodable entry. The last test also fills the global bank list
-// and empties it again by hand.
+// with a packed, a stored and an undecodable entry. The tests that find a bank by its prefix put it
+// into the global bank list through a RegisteredBank, which takes it out again.
 std::string Written(const QOStrStream &out)
 {
   return std::string(out.Str(), size_t(out.GetLength()));
@@ -92,6 +92,35 @@
   EXPECT_FALSE(GPreprocessorFunctions->ReadFile(out, dir.Path("config.cpp").c_str(), nullptr));
   EXPECT_EQ(capture.Joined(), "Read error in file " + dir.Path("config.cpp") + " after 4096 of 10000 B\n");
 }
+
+/// Makes a bank usable: gives it its file and its prefix, and clears the error flag.
+void SetUpBank(QFBank &bank, const std::string &file, const char *prefix)
+{
+  bank.SetName(file.c_str());
+  bank.SetPrefix(prefix);
+  bank.SetError(false);
+}
+
+/// A bank in the global list, with the banks in use, for the life of the object. Objects that
+/// overlap must end in reverse order, as locals of a block do: each removes the last bank.
+class RegisteredBank
+{
+  bool _wereInUse;
+
+public:
+  RegisteredBank(const std::string &file, const char *prefix) : _wereInUse(GFileBanksInUse)
+  {
+    SetUpBank(GFileBanks.Append(), file, prefix);
+    GFileBanksInUse = true;
+  }
+  ~RegisteredBank()
+  {
+    GFileBanksInUse = _wereInUse;
+    GFileBanks.Delete(GFileBanks.Size() - 1);
+  }
+  RegisteredBank(const RegisteredBank &) = delete;
+  RegisteredBank &operator=(const RegisteredBank &) = delete;
+};
 
 class PreprocessorBankTest : public ::testing::Test
 {
@@ -116,9 +145,7 @@
     w.entries.push_back(broken);
     ASSERT_TRUE(w.WriteFile(dir.Native("bank.vbk").string()));
     // The bank is only named here, not loaded; the first lookup in a test loads it.
-    bank.SetName(dir.Path("bank.vbk").c_str());
-    bank.SetPrefix("cfg\\");
-    bank.SetError(false);
+    SetUpBank(bank, dir.Path("bank.vbk"), "cfg\\");
   }
 };
 
@@ -132,8 +159,9 @@
   EXPECT_TRUE(GPreprocessorFunctions->ReadFromBank(stored, bank, "stored.cpp", nullptr));
   EXPECT_EQ(Written(stored), "class B {};");
   QOStrStream missing;
+  missing << "kept";
   EXPECT_FALSE(GPreprocessorFunctions->ReadFromBank(missing, bank, "missing.cpp", nullptr));
-  EXPECT_EQ(missing.GetLength(), 0);
+  EXPECT_EQ(Written(missing), "kept");
 }
 
 TEST_F(PreprocessorBankTest, EntryThatCannotBeDecodedIsAFailure)
@@ -152,17 +180,69 @@
 {
   // The fixture's own bank is not in GFileBanks, so a search by prefix needs this second one on
   // the same file.
-  GFileBanks.Append().SetName(dir.Path("bank.vbk").c_str());
-  GFileBanks[0].SetPrefix("cfg\\");
-  GFileBanks[0].SetError(false);
-  GFileBanksInUse = true;
+  RegisteredBank registered(dir.Path("bank.vbk"), "cfg\\");
   QOStrStream out;
   EXPECT_TRUE(GPreprocessorFunctions->ReadFile(out, "cfg\\stored.cpp", nullptr));
   EXPECT_EQ(Written(out), "class B {};");
-  // The fixture has no TearDown, so the globals are reset here. The checks above are EXPECT, which
-  // do not return early and skip this.
+  // Case matters neither in the prefix nor in the name, and the text is added to the output.
+  EXPECT_TRUE(GPreprocessorFunctions->ReadFile(out, "CFG\\Config.cpp", nullptr));
+  EXPECT_EQ(Written(out), "class B {};" + TenThousandBytes());
+}
+
+TEST_F(PreprocessorBankTest, ReadFileTakesTheBankOfTheLongestPrefix)
+{
+  TestBank::Writer w;
+  w.Add("stored.cpp", "class D {};");
+  ASSERT_TRUE(w.WriteFile(dir.Native("inner.vbk").string()));
+  // Both prefixes fit the first path; the outer bank, registered first, has no sub\stored.cpp.
+  RegisteredBank outer(dir.Path("bank.vbk"), "cfg\\");
+  RegisteredBank inner(dir.Path("inner.vbk"), "cfg\\sub\\");
+  QOStrStream fromInner;
+  EXPECT_TRUE(GPreprocessorFunctions->ReadFile(fromInner, "cfg\\sub\\stored.cpp", nullptr));
+  EXPECT_EQ(Written(fromInner), "class D {};");
+  QOStrStream fromOuter;
+  EXPECT_TRUE(GPreprocessorFunctions->ReadFile(fromOuter, "cfg\\stored.cpp", nullptr));
+  EXPECT_EQ(Written(fromOuter), "class B {};");
+}
+
+TEST_F(PreprocessorBankTest, ReadFileReportsABankEntryThatCannotBeDecoded)
+{
+  RegisteredBank registered(dir.Path("bank.vbk"), "cfg\\");
+  MessageCapture capture;
+  QOStrStream out;
+  out << "kept";
+  EXPECT_FALSE(GPreprocessorFunctions->ReadFile(out, "cfg\\broken.cpp", nullptr));
+  EXPECT_EQ(Written(out), "kept");
+  // The bank names its entry, ReadFile the path it was given.
+  const std::string messages = capture.Joined();
+  EXPECT_NE(messages.find("Error decoding broken.cpp from cfg\\\n"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Cannot read file cfg\\broken.cpp\n"), std::string::npos) << messages;
+}
+
+TEST_F(PreprocessorBankTest, ReadFileDoesNotReportANameTheBankLacks)
+{
+  RegisteredBank registered(dir.Path("bank.vbk"), "cfg\\");
+  MessageCapture capture;
+  QOStrStream out;
+  out << "kept";
+  EXPECT_FALSE(GPreprocessorFunctions->ReadFile(out, "cfg\\missing.cpp", nullptr));
+  EXPECT_EQ(Written(out), "kept");
+  // Not an empty capture: it also covers the loading of the bank.
+  EXPECT_EQ(capture.Joined().find("Cannot read file"), std::string::npos) << capture.Joined();
+}
+
+TEST_F(PreprocessorBankTest, ReadFileIgnoresBanksThatAreNotInUse)
+{
+  RegisteredBank registered(dir.Path("bank.vbk"), "cfg\\");
+  QOStrStream out;
+  out << "kept";
   GFileBanksInUse = false;
-  GFileBanks.Clear();
+  EXPECT_FALSE(GPreprocessorFunctions->ReadFile(out, "cfg\\stored.cpp", nullptr));
+  EXPECT_EQ(Written(out), "kept");
+  // The same call succeeds with the switch on, so the bank itself was ready.
+  GFileBanksInUse = true;
+  EXPECT_TRUE(GPreprocessorFunctions->ReadFile(out, "cfg\\stored.cpp", nullptr));
+  EXPECT_EQ(Written(out), "keptclass B {};");
 }
 
 } // namespace
